With PromptTimeout set, a confirmation prompt closes by itself and PromptDefault answers for the user, but the box gives no hint of this. The prompt should say how long it waits and which answer then counts, provided its text leaves room. Recorded prompt text stays unchanged.

Confirmed passes run.PromptText to ShowMessageBox together with run.Unattended.PromptTimeoutSeconds. When the time runs out, the call returns BoxClosedByItself, yes is not updated from the button, and PromptDefault answers. The box itself shows only the prepared text. Someone reading a long source and target therefore cannot tell that the question will be settled without them, or whether silence lets the step run or skips it.

Both facts are already in run.Unattended, so I can form one closing sentence just before the box is raised. Doing it in Confirmed covers copy prompts and program prompts alike, because it works on the text already prepared for either. I prefer the text to the caption, since a caption is short and is better left identifying the task. I also don't want to append to run.PromptText itself: RecordPrompt receives that same buffer after the answer, and the record should keep the question as it was prepared. A separate local buffer for the displayed text avoids that.

With PromptTimeoutSeconds at 30 and PromptDefaultYes false, the box today shows only the question. It will show the question, an empty line, and "Left unanswered for 30 s, this counts as No." With PromptDefaultYes true the sentence ends in "Yes." With a time-out of 0 the box waits for the user, so the sentence would be wrong and the box gets run.PromptText exactly as now. The abbreviation "s" also reads correctly for a time-out of 1.

The remaining edge is a prompt that nearly fills TextCapacity. TextJoin returns false when the pieces do not fit and ends its output in "...", which could leave half a sentence about the answer. In that case I show the prepared text alone, as today. A test should pin down both default answers, the unchanged box at 0, the fallback for a full buffer, and that the recorded prompt does not contain the extra sentence.

@@ -62,6 +62,19 @@
     return {&run.Macros.Values, run.ProcessIdText, &run.Tasks, 0, reader, unsafe};
 }
 
+// The prompt as its box shows it: one that closes by itself says after how long, and which
+// answer then counts. The prepared text alone when the box waits for the user, or when the
+// sentence would not fit after it.
+const char* PromptToShow(const TaskRun& run, char (&text)[TextCapacity])
+{
+    if (!run.Unattended.PromptTimeoutSeconds) return run.PromptText;
+    char seconds[DecimalCapacity];
+    FormatUnsignedDecimal(run.Unattended.PromptTimeoutSeconds, seconds);
+    bool fit = TextJoin(text, {run.PromptText, "\n\nLeft unanswered for ", seconds, " s, this counts as ",
+                               run.Unattended.PromptDefaultYes ? "Yes." : "No."});
+    return fit ? text : run.PromptText;
+}
+
 // Shows the prepared prompt on top of everything; only Yes lets the step run. Where nobody can
 // see it, or nobody answers it in time, PromptDefault answers.
 bool Confirmed(TaskRun& run)
@@ -78,8 +91,10 @@
     // window, some megabytes that a run without a prompt or a hidden start does without.
     HWND desktop = GetDesktopWindow();
     BringToFront(desktop);
-    int answer =
-        ShowMessageBox(desktop, run.PromptText, run.PromptCaption, PromptStyle, run.Unattended.PromptTimeoutSeconds);
+    // The record keeps the prepared text: the time-out's sentence is for the box alone.
+    char shown[TextCapacity];
+    int answer = ShowMessageBox(desktop, PromptToShow(run, shown), run.PromptCaption, PromptStyle,
+                                run.Unattended.PromptTimeoutSeconds);
     if (answer != BoxClosedByItself) yes = answer == IDYES;
     RecordPrompt(run.Record, run.TaskName, run.PromptText, yes,
                  answer == BoxClosedByItself ? PromptAnsweredBy::TimeOut : PromptAnsweredBy::User);
